The random walk works the viewer with keys, menu commands, files handed over and changes from outside, but it never uses the mouse. Clicks, double clicks, drags and the wheel on the picture, or a question answered by clicking its button, are therefore never mixed with the rest, and faults that come from such a mix go unseen. Let PV_WALK_MOUSE=1 add these mouse steps, together with either PV_WALK_MIX. The steps must be journalled and replayable from the printed settings. Without the setting, a seed must give the same walk as today.

The walk exists to find faults where two features meet, and its steps come from two places. The timer first asks `roughStep()`, which gives nothing unless the rough mix is on, and then falls back to `oneStep()`. Neither offers a mouse action, and the comment at the top speaks of a keys-only walk and of the rougher world, with no word of a mouse. The canvas, however, handles presses, moves, releases, double clicks and the wheel in code of its own. None of those handlers is ever reached while a save is held or a file has just been handed over.

The main constraint is replay. The comment at the top promises that the keys-only walk of a seed stays the walk it was, and the rough mix keeps that promise by drawing from `roughRng` instead of `rng`. If I put mouse actions into the rolls of `oneStep()`, the numbers drawn from `rng` would shift and every seed noted so far would mean a different walk. So the mouse gets its own generator, `mouseRng`, seeded from the journal's seed with a different constant. With the setting off, `mouseStep()` returns before it draws anything.

I make it a separate variable and not a third value of `PV_WALK_MIX`. The mix chooses how hostile the surroundings are, while the mouse is another way of giving input, and the two are useful together. A third value would force a choice between them or need a fourth value for both. `MouseFromEnvironment()` follows the shape of the function above it, with an exact comparison, so only the text `1` turns the mouse on.

On the picture there are four gestures: a click, a double click, three notches of the wheel in one direction, and a drag between two random points. They go to the canvas of `delegate->keyController()`, which is the window a user would be working in. If there is no such controller, or its canvas is hidden or has an empty rectangle, the step is left to `oneStep()`. The empty case matters because `mousePick(0)` would ask for a distribution from 0 to -1, which is undefined.

With a modal dialog up, I limit the mouse to an `Alert`, whose buttons are ordinary `QPushButton` children, and I click the centre of one that is visible and enabled. I considered clicking any point of any dialog, but a file panel has buttons and places that lead out of the walk's temporary folders, and a later Return could then write somewhere else. A drag that starts in a panel's file list could also begin a drag and drop, which is a different subject. Those dialogs stay with the keys.

Each gesture is one xdotool call that chains the move, the press and the release. A drag therefore cannot leave the button down because a second process failed to start. I use `XdoRan` and not the shared `Click`, because `Click` covers only a single left click and passes `--sync`, which waits for the pointer to move. If a target lies beyond the screen's edge and the pointer already rests at that edge, that wait could probably last until the watchdog fires. The server handles the chained requests in order, so the wait is not needed.

The mouse events also need the same care about arrival as the keys. `mouseDo` calls `arrivals->sent()` after xdotool ends, as `destroyWindow()` does, so the timer's check of `arrivals->waiting()` holds back the next step until the gesture has been handled. If xdotool fails, the journal says so in the step's text. The walk goes on, because a missed gesture is not a fault of the viewer.

Take `PV_WALK_STEPS=50 PV_WALK_MOUSE=1` with the default mix and no walkdisk. Under the present lines the mouse variable is ignored, the settings text is `PV_WALK_STEPS=50 PV_WALK_MIX=keys`, and every step comes from `oneStep()`. Under the new lines the text is `PV_WALK_STEPS=50 PV_WALK_MIX=keys PV_WALK_MOUSE=1`, and about one step in five tries the mouse first. Without the variable, the text and the draws from `rng` and `roughRng` are what they are now.

For a single step, suppose `mousePick(100)` gives 12 while a question with two buttons is up. Since 12 is below 20, one of the two buttons is clicked and the journal reads, for example, `clicked button1 at 640,410`. If the draw is 20 or more, `mouseStep()` returns an empty text and `oneStep()` chooses as before. The same happens after a draw of 12 when the dialog is a file panel.

The existing checks need no change, since the edit check, the keyboard check and the watchdog judge the viewer whatever input it got. I add no separate case for the gestures, because the walk itself is the test and the setting is opt-in. What should be confirmed by running it is that two runs with the same seed and `PV_WALK_MOUSE=1` begin with the same steps, and that a run without it prints the settings line it prints today.

@@ -13,9 +13,13 @@
 // small file system of its own). Its steps come from a random stream of their
 // own, so the keys-only walk of a seed stays the walk it was.
 //
+// PV_WALK_MOUSE=1 adds the mouse to either mix: clicks, double clicks, drags
+// and the wheel on the picture in front, and questions answered by a click.
+// These steps have a random stream of their own too.
+//
 // Every step is printed as it is taken, after the seed, so a failure can be
 // replayed: PV_WALK_SEED=<seed> (or "random"), PV_WALK_STEPS=<count>,
-// PV_WALK_MIX=keys (the default) or all.
+// PV_WALK_MIX=keys (the default) or all, PV_WALK_MOUSE=1 where it was set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QPushButton>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -266,6 +271,11 @@
   return s && std::string(s) == "all";
 }
 
+bool MouseFromEnvironment() {
+  const char* s = std::getenv("PV_WALK_MOUSE");
+  return s && std::string(s) == "1";
+}
+
 // The small file system walkdisk mounted for the walk (PV_WALK_DISK), which
 // the walk's folders, the cache and the Trash live on: filled up to its last
 // bytes (or a few KiB short, so that a write begins and then fails) and
@@ -354,6 +364,10 @@
   std::mt19937 roughRng;
   std::optional<Disk> disk;
   std::string heldSave;
+
+  // The mouse of PV_WALK_MOUSE=1, with its own random stream.
+  bool mouse = MouseFromEnvironment();
+  std::mt19937 mouseRng;
 
   void SetUp() override {
     // The Trash, the recent list and the settings stay in the test's own folders.
@@ -522,6 +536,56 @@
     return {};
   }
 
+  int mousePick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mouseRng); }
+
+  // The pointer moved to a point of the screen, and what the hand does there:
+  // one xdotool call, so that no button stays down between two.
+  std::string mouseDo(const std::string& what, QPoint at, const QStringList& then) {
+    const bool ran = XdoRan(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + then);
+    arrivals->sent();
+    return (ran ? "" : "xdotool failed: ") + what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+
+  // A step of the mouse, or none: a button of the question that is up, else
+  // a gesture on the picture in front. Other dialogs are left to the keys: a
+  // click in a file panel could lead out of the walk's folders.
+  std::string mouseStep() {
+    if (!mouse || mousePick(100) >= 20) return {};
+    if (QWidget* m = QApplication::activeModalWidget()) {
+      if (!dynamic_cast<Alert*>(m)) return {};
+      QList<QPushButton*> buttons = m->findChildren<QPushButton*>();
+      buttons.removeIf([](const QPushButton* b) { return !b->isVisible() || !b->isEnabled(); });
+      if (buttons.isEmpty()) return {};
+      const QPushButton* b = buttons.at(mousePick(static_cast<int>(buttons.size())));
+      return mouseDo("clicked " + b->objectName().toStdString(), b->mapToGlobal(b->rect().center()), {"click", "1"});
+    }
+    const ImageWindowController* c = delegate->keyController();
+    if (!c || !c->canvas->isVisible() || c->canvas->rect().isEmpty()) return {};
+    const auto somewhere = [&] {
+      const int x = mousePick(c->canvas->width());
+      const int y = mousePick(c->canvas->height());
+      return c->canvas->mapToGlobal(QPoint(x, y));
+    };
+    const QPoint at = somewhere();
+    switch (mousePick(4)) {
+      case 0:
+        return mouseDo("clicked the picture", at, {"click", "1"});
+      case 1:
+        return mouseDo("double-clicked the picture", at, {"click", "--repeat", "2", "--delay", "60", "1"});
+      case 2: {
+        const bool up = mousePick(2) == 0;
+        return mouseDo(up ? "wheel up" : "wheel down", at,
+                       {"click", "--repeat", "3", "--delay", "40", up ? "4" : "5"});
+      }
+      default: {
+        const QPoint to = somewhere();
+        return mouseDo("dragged to " + std::to_string(to.x()) + "," + std::to_string(to.y()) + " from a press", at,
+                       {"mousedown", "1", "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup",
+                        "1"});
+      }
+    }
+  }
+
   std::string oneStep() {
     // While a dialog is open, what comes from outside is made likelier:
     // that is where two features meet.
@@ -555,9 +619,11 @@
   const int steps = StepsFromEnvironment();
   Journal journal(SeedFromEnvironment(), "PV_WALK_STEPS=" + std::to_string(steps) +
                                              (rough ? " PV_WALK_MIX=all" : " PV_WALK_MIX=keys") +
+                                             (mouse ? " PV_WALK_MOUSE=1" : "") +
                                              (disk ? " under walkdisk" : ""));
   rng.seed(journal.seed());
   roughRng.seed(journal.seed() ^ 0x9e3779b9U);
+  mouseRng.seed(journal.seed() ^ 0x85ebca6bU);
   for (int i = 0; i < 5; ++i) newPicture();
   ASSERT_FALSE(pictures().isEmpty());
   EditWatch edits;
@@ -591,6 +657,7 @@
     ++taken;
     const std::string state = State();
     std::string what = roughStep();
+    if (what.empty()) what = mouseStep();
     if (what.empty()) what = oneStep();
     journal.step(taken, state + what);
   });
